Reading a drawable back does not give its colours in two cases. A pixmap, which the read-back is meant to support, comes out entirely black, and so does a window whose visual looks its colours up in a colormap. Two pixmaps with different contents therefore look equal to a test.

Pixmaps should read with the colours that their screen gives to their depth, and colormapped windows with the colours of their colormap. A pixmap whose depth has no such colours, such as a bitmap, should read as grey levels. Windows that already read correctly must keep their results.

The weak point is how grabDrawable decides what a pixel value means. It takes red_mask, green_mask and blue_mask from the XImage that XGetImage returns, turns each into a Channel, and passes every pixel through level. That is right as long as the masks are filled in, and Xlib fills them in from the visual that the server names in its reply.

For a pixmap the server names no visual, because a pixmap has a depth but no visual of its own. Xlib then leaves all three masks at zero. A Channel starts with bits at 0 and a zero mask has no bits to count, so level takes its early exit and returns 0 for every channel. The image has the right size, nothing reports an error, and every pixel is black.

Windows have the same problem when their visual is PseudoColor, StaticColor, GrayScale or StaticGray. There the pixel value is an index into a colormap rather than three packed fields, so the masks are zero again. A screen that runs at depth 8 is the usual place to meet this, and grabbing its root window gives a black picture.

This matters more in test support code than it would in a viewer. A failed grab gives an empty image, which a test can notice. A black image of the right size looks like a valid result, and two pixmaps with quite different contents give identical pictures. A comparison between them passes without having checked anything.

Take a depth 24 pixmap on a screen whose default visual is 24-bit TrueColor with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 0x3366CC. Under the present lines all three channels have zero bits, so the pixel reads as 0, 0, 0. Under the new lines the masks come from the screen's default visual, and the pixel reads as 51, 102, 204.

I want one description of how pixel values become colours, settled once per grab and then applied to each pixel. PixelColours holds either three channels or a list of colormap cells, and putColour writes one pixel from it. The loop in grabDrawable then needs no knowledge of visuals, and the existing level arithmetic still serves every case where the pixel is made of fields.

The first question in coloursOf is whether the image has any mask at all. If it has, the masks go through channelOf exactly as they do now, with no further request to the server. TrueColor windows therefore keep their values. The known callers grab windows and whole screens, which probably all take this path. DirectColor windows also have masks, so they keep reading their raw fields, and I leave that alone because a change there would alter results that exist today.

With no masks, I ask for the window attributes. A pixmap has none, so the server answers that request with an error. I do not want to depend on the return value alone, so the structure starts zeroed and the code also requires a non-null visual. For a real window, its own colormap supplies the cells. If the window has no colormap, the screen's default colormap stands in, which is better than sending a query that must fail.

For a pixmap, the only hints are its depth and its screen. XGetGeometry gives the root window, and comparing that with each RootWindow gives the screen. If the depth equals the screen's default depth, the default visual and colormap are the natural reading, since that is how the pixmap would look when copied to an ordinary window there. Otherwise I look for a TrueColor visual of the same depth with XMatchVisualInfo, which covers, for example, depth 32 pixmaps on a depth 24 screen that also offers a depth 32 visual.

Some depths have no visual at all, and the bitmap is the common one. No colour information exists there, but the contents are still worth seeing, so the whole depth becomes one field shared by red, green and blue. A set bit in a bitmap gives 1 * 255 / 1, which is 255, and a clear bit gives 0. A depth 4 pixel of 8 gives 8 * 255 / 15, which is 136. For a deeper pixmap without a visual this is only a coarse view, but different contents no longer all turn black.

An alternative would be to assume 8 bits each of red, green and blue whenever the masks are zero. That is shorter, but it would misread a depth 16 pixmap and turn colormap indices into shades of blue. Another would be to add a parameter for the visual, but the declaration is shared with the callers, and the server already knows the answer.

The order around the error handler matters. The attribute request on a pixmap is expected to fail, and the default Xlib handler would end the process. The colours therefore have to be settled while swallowErrors is still installed, before the second XSync and the return to the previous handler. They are only looked up when XGetImage has delivered an image, so a failed grab still returns an empty one.

For a colormapped pixel, XQueryColors gives 16 bits per channel and I keep the upper 8. If cell 5 holds red 0xFFFF, green 0x8000 and blue 0, a pixel of 5 reads as 255, 128, 0, where today it reads as black. I ask for map_entries cells in one request, so the number of round trips does not depend on the picture's size. A pixel value beyond the last cell stays black, because a new Image starts zeroed, and the bounds check keeps the lookup inside the vector.

A test should fill a pixmap of the screen's default depth with a known pixel and expect its exact RGB, then fill a second one differently and expect the two grabs to differ. A bitmap with some bits set should give only 0 and 255. A window and a pixmap with the same contents should read the same on a TrueColor screen. The colormapped case needs a display at depth 8, where a cell allocated with a known colour should come back with that colour's upper 8 bits.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace wlntest {
 
 namespace {
 
-// Position and width of a colour mask, so that any TrueColor layout reads as 8 bits.
+// Position and width of one colour's field in a pixel value, so that any TrueColor
+// layout, and the grey of a pixmap whose depth has no visual, reads as 8 bits.
 struct Channel {
     int shift = 0;
     int bits = 0;
@@ -39,8 +41,98 @@
     return static_cast<uint8_t>((v * 255) / ((1ul << c.bits) - 1));
 }
 
+// How the pixel values of one drawable read as colours: as three fields, or as
+// an index into the cells of a colormap.
+struct PixelColours {
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::vector<XColor> cells;  // by pixel value; empty when the fields apply
+};
+
+// Writes one pixel value as RGB; a value beyond the colormap leaves `rgb` as it is.
+void putColour(const PixelColours& colours, unsigned long pixel, uint8_t* rgb) {
+    if (colours.cells.empty()) {
+        rgb[0] = level(pixel, colours.red);
+        rgb[1] = level(pixel, colours.green);
+        rgb[2] = level(pixel, colours.blue);
+        return;
+    }
+    if (pixel >= colours.cells.size()) return;
+    const XColor& cell = colours.cells[pixel];
+    rgb[0] = static_cast<uint8_t>(cell.red >> 8);
+    rgb[1] = static_cast<uint8_t>(cell.green >> 8);
+    rgb[2] = static_cast<uint8_t>(cell.blue >> 8);
+}
+
 int swallowErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+PixelColours coloursOfMasks(unsigned long red, unsigned long green, unsigned long blue) {
+    PixelColours c;
+    c.red = channelOf(red);
+    c.green = channelOf(green);
+    c.blue = channelOf(blue);
+    return c;
+}
+
+// The fields of a visual that has masks, else the cells of the colormap it indexes.
+PixelColours coloursOfVisual(Display* display, const Visual* visual, Colormap colormap) {
+    if (visual->red_mask | visual->green_mask | visual->blue_mask)
+        return coloursOfMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
+    PixelColours c;
+    c.cells.resize(static_cast<size_t>(std::max(0, visual->map_entries)));
+    for (size_t i = 0; i < c.cells.size(); ++i)
+        c.cells[i].pixel = i;
+    if (!c.cells.empty()) XQueryColors(display, colormap, c.cells.data(), static_cast<int>(c.cells.size()));
+    return c;
+}
+
+// The whole depth as one grey level: a bitmap reads as black and white.
+PixelColours greyLevels(int depth) {
+    PixelColours c;
+    c.red.bits = depth;
+    c.green = c.red;
+    c.blue = c.red;
+    return c;
+}
+
+int screenOfRoot(Display* display, Window root) {
+    for (int s = 0; s < ScreenCount(display); ++s) {
+        if (RootWindow(display, s) == root) return s;
+    }
+    return DefaultScreen(display);
+}
+
+// The colours of an image just read from `drawable`. Its masks are all zero when the
+// drawable is a pixmap, which has no visual, or a window whose visual uses a colormap.
+// Asking a pixmap for window attributes is an X error: call this with errors swallowed.
+PixelColours coloursOf(Display* display, Drawable drawable, const XImage& image) {
+    if (image.red_mask | image.green_mask | image.blue_mask)
+        return coloursOfMasks(image.red_mask, image.green_mask, image.blue_mask);
+
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth))
+        return greyLevels(image.depth);
+    const int screen = screenOfRoot(display, root);
+
+    // The visual stays null for a pixmap.
+    XWindowAttributes window{};
+    if (XGetWindowAttributes(display, drawable, &window) && window.visual) {
+        const Colormap own = window.colormap;
+        return coloursOfVisual(display, window.visual, own != None ? own : DefaultColormap(display, screen));
+    }
+
+    // A pixmap reads as it would look in a window of its depth, an ordinary one if possible.
+    if (image.depth == DefaultDepth(display, screen))
+        return coloursOfVisual(display, DefaultVisual(display, screen), DefaultColormap(display, screen));
+    XVisualInfo info{};
+    if (XMatchVisualInfo(display, screen, image.depth, TrueColor, &info))
+        return coloursOfMasks(info.red_mask, info.green_mask, info.blue_mask);
+    return greyLevels(image.depth);
 }
 
 // Largest difference of one channel between two RGB pixels.
@@ -63,18 +155,16 @@
     auto previous = XSetErrorHandler(swallowErrors);
     XImage* xi =
         XGetImage(display, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    // Still with errors swallowed: a pixmap answers one of the questions with an error.
+    PixelColours colours;
+    if (xi) colours = coloursOf(display, drawable, *xi);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!xi) return {};
-    Channel r = channelOf(xi->red_mask), g = channelOf(xi->green_mask), b = channelOf(xi->blue_mask);
     Image out(w, h);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            unsigned long p = XGetPixel(xi, col, row);
-            uint8_t* d = out.px(col, row);
-            d[0] = level(p, r);
-            d[1] = level(p, g);
-            d[2] = level(p, b);
+            putColour(colours, XGetPixel(xi, col, row), out.px(col, row));
         }
     }
     XDestroyImage(xi);
